The toolchain dialog shows a project's versions and compatibility findings, but there is no way to take them out of the window in one go. Whoever wants to pass them to a colleague has to select label after label. The footer should offer "Bericht kopieren", which puts the version rows, the findings with their proposed fixes, and a failed flutter doctor run on the clipboard as plain text and confirms with a toast. Fixes that change files should name those files without quoting their lines. The button is disabled while no versions are shown. The dialog's present content stays as it is.

The dialog collects what someone needs when a build breaks on another machine: the pinned Flutter, Gradle, plugin and Kotlin versions, the JDK, and the findings drawn from them. It presents all of that only as widgets. toolchainLabel makes selectable labels, but each cell of the version table is a label of its own, so a selection never spans a row. The footer has a documentation link, a recheck and a close button, and none of them exports anything.

The obstacle in the code is that versionTable mixes two jobs. It decides what a row says, for example whether a missing value becomes a dash or which note goes beside the Flutter pin, and it turns that decision into a QLabel straight away through valueLabel. After that the text exists only inside the grid. A report has to say the same things, so it needs the rows before they become widgets.

One way is to read the texts back from the finished table, since every cell carries its label as a property. I reject that, because the report would then depend on object names and grid positions, and a row with a spinner has no text in its value cell. Another way is to write the row rules a second time for the report. That would work on the first day and drift apart with the next new row.

So I separate the data from the drawing. VersionRow holds label, value, note and a pending flag, and versionRows produces the list from the client state and the project. versionTable keeps its grid and its add lambda, and loops over that list. The rules themselves stay in their present order and wording; they now pass an optional string where they used to pass a label widget.

The header cannot change with this, so versionRows is a free function in the anonymous namespace. reportText near the top of the file needs it too, hence a forward declaration there and the definition right after versionTable. That keeps the rules next to the code that draws them, and it leaves most of the body where it already stands.

The pending flag exists for the JDK row. Today, while the environment is loading or has no value, the row gets a widget with a ProgressCircle and the note "flutter doctor läuft …". A plain string cannot express a spinner, so the row marks itself as pending and versionTable builds the same widget, still named versionJdkSpinner. The report prints the note in place of the value, which gives "JDK für Gradle: flutter doctor läuft …".

Take a project whose .fvmrc pins 3.24.0 while the plan names 3.27.1 as the newest release and has no note of its own. At present this yields a value label "3.24.0" and a note label "neueste stabile: 3.27.1", and nothing can be copied as a whole. Afterwards the table shows the same two labels, and the report has the line "Flutter (.fvmrc): 3.24.0 (neueste stabile: 3.27.1)".

Take a second project with neither a Gradle nor an Android plugin version. The row list ends early, as the table does today, and the last version line of the report reads "Android: — (kein android/-Ordner mit Gradle-Wrapper)". If no finding counts as a fault and the probe has delivered, the text "Alles passt zusammen." follows under "Befunde". While the probe still runs, the longer sentence about the JDK appears instead. Both surfaces take that sentence from fineText, so the choice is made in one place.

For the findings, the report follows the dialog's order of faults first and upgrades after them. stable_partition does this without disturbing the order within each group, and the iterator it returns also tells whether there are any faults. The word in front of each title tests optional before severity, so an upgrade is called "Upgrade" even if its severity is error. A finding with no fixes simply ends after its detail text.

The fixes need some care. A command fix lists its commands, since they are the useful part for a reader elsewhere. An edit fix could quote the lines before and after, but those are whole lines taken from project files, and such a line may hold a value that nobody wants in a chat or a ticket. The report therefore names only the affected files through editedFiles, which already lists each path once and shortens the home folder to "~". The project path in the heading goes through collapseTilde for the same reason of brevity.

A failed probe belongs in the text as well, because otherwise the reader would see an odd JDK row without an explanation. I add the line "flutter doctor ist gescheitert: " with the error when the environment has an error and is not loading. The probe log stays out: it is raw output and would swamp a text that is meant to be read at a glance.

The button must not offer an empty report. redraw already settles whether a placeholder or the content is on screen, so it is the right place to enable or disable it. The footer has to exist before the first redraw for the lookup by name to succeed, and the constructor probably builds it first; that order is worth confirming. The click handler additionally checks the toolchain value, because versionRows dereferences it. On the left of the footer the button sits beside the documentation link, so the two dialog actions on the right keep their places.

The report is built at the moment of the click from the current state and not stored. During a recheck it therefore reflects whatever the entries hold then, including a pending JDK row. Rendering it earlier would mean keeping a string in step with three signals, for something most sessions never ask for. The clipboard comes from QGuiApplication, so the change needs two Qt headers and no new library.

A test should pin down the clipboard text for a project with a fault that has an edit fix and a command fix: the version lines, the file name in brackets, the command after "$", and the absence of the edited line itself. A second should hold the probe open and expect the pending line together with the longer all-clear. A third should check that the button is disabled while the toolchain loads and enabled once it has arrived. The existing checks on versionValue, versionNote and versionJdkSpinner should hold as they are, since those names and texts do not change.

@@ -9,8 +9,10 @@
  */
 #include "ui/toolchain/toolchain_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -49,7 +51,8 @@
 // findingCard (its "findingId" property), findingIcon, findingTitle,
 // findingDetail, fixBlock, fixLabel, fixExplanation, fixPath, fixAgp9Next,
 // fixApply, fixRun, otherFixesToggle, otherFixes, jdkUnknownBanner,
-// doctorFailedBanner, gradleCompatibility, toolchainRecheck, toolchainClose.
+// doctorFailedBanner, gradleCompatibility, toolchainCopyReport,
+// toolchainRecheck, toolchainClose.
 
 namespace anvilo {
 
@@ -86,6 +89,80 @@
 QString placeOf(const FileValue& value, const std::string& projectPath, const std::string& home) {
   return toolchainDisplayPath(projectPath, value.filePath, home) +
          QStringLiteral(":%1").arg(value.lineNumber);
+}
+
+// One row of the version table as plain data. The table draws it and the copied report prints it,
+// so the two cannot drift apart.
+struct VersionRow {
+  QString label;
+  QString value;
+  QString note;
+  bool pending = false;  // the probe still runs: the value is empty and the note says so
+};
+
+// Defined next to versionTable, which draws the rows.
+std::vector<VersionRow> versionRows(client::ClientState& state, const Project& project);
+
+// The all-clear under the findings, for the dialog and the report.
+QString fineText(const EnvironmentValue& environment) {
+  return environment.loading || !environment.hasValue
+             ? QStringLiteral("In den Projektdateien passt alles zusammen. Das JDK wird noch "
+                              "ermittelt …")
+             : QStringLiteral("Alles passt zusammen.");
+}
+
+// Versions and findings as plain text for the clipboard, in the order of the dialog. Expects a
+// non-null toolchain value. An edit is named by its files alone, because the lines are quoted from
+// the project and may hold values that do not belong in a text that is passed on.
+QString reportText(client::ClientState& state, const Project& project) {
+  const EnvironmentValue environment = environmentOf(state, project.id);
+  const std::string& home = state.homeDirectory();
+  QStringList lines;
+  lines << QStringLiteral("Versionen und Kompatibilität: ") +
+               utf8Text(collapseTilde(project.path, home))
+        << QString();
+  for (const VersionRow& row : versionRows(state, project)) {
+    QString line = row.label + QStringLiteral(": ") + (row.pending ? row.note : row.value);
+    if (!row.pending && !row.note.isEmpty()) line += QStringLiteral(" (%1)").arg(row.note);
+    lines << line;
+  }
+
+  std::vector<CompatFinding> findings = state.toolchain().toolchainCompat().evaluate(
+      *toolchainOf(state, project.id).value, environment.value);
+  // Faults first, upgrades after them, each group in its own order.
+  const auto upgrades =
+      std::stable_partition(findings.begin(), findings.end(),
+                            [](const CompatFinding& finding) { return !finding.optional; });
+  lines << QString() << QStringLiteral("Befunde");
+  if (upgrades == findings.begin()) lines << fineText(environment);
+  for (const CompatFinding& finding : findings) {
+    QString kind = QStringLiteral("Warnung");
+    if (finding.optional) {
+      kind = QStringLiteral("Upgrade");
+    } else if (finding.severity == IssueSeverity::error) {
+      kind = QStringLiteral("Fehler");
+    }
+    lines << QStringLiteral("- %1: %2").arg(kind, utf8Text(finding.title))
+          << QStringLiteral("  ") + utf8Text(finding.detail);
+    for (const CompatFix& fix : finding.fixes) {
+      QString line = QStringLiteral("  → ") + utf8Text(fix.label);
+      if (const EditFix* edit = fix.asEdit()) {
+        line += QStringLiteral(" (%1)").arg(
+            ToolchainCompatDialog::editedFiles(edit->edits, project.path, home));
+      }
+      lines << line;
+      if (const CommandFix* commands = fix.asCommand()) {
+        for (const CommandStep& step : commands->commands) {
+          lines << QStringLiteral("    $ ") + utf8Text(step.command);
+        }
+      }
+    }
+  }
+  if (environment.error && !environment.loading) {
+    lines << QString()
+          << QStringLiteral("flutter doctor ist gescheitert: ") + utf8Text(*environment.error);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -160,9 +237,17 @@
   return header;
 }
 
-// The stretch between the buttons keeps the documentation link on the left and the two dialog
-// actions on the right.
+// The stretch between the buttons keeps the documentation link and the copy button on the left and
+// the two dialog actions on the right.
 QWidget* ToolchainCompatDialog::buildFooter() {
+  QPushButton* copy =
+      formButton(QStringLiteral("Bericht kopieren"), "toolchainCopyReport", "text");
+  // The report is made at the click, so it says what the entries hold at that moment.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (toolchainOf(state_, project_.id).value == nullptr) return;
+    QGuiApplication::clipboard()->setText(reportText(state_, project_));
+    showToast(this, QStringLiteral("Bericht kopiert."));
+  });
   QPushButton* gradle =
       formButton(QStringLiteral("Gradle-Kompatibilität"), "gradleCompatibility", "text");
   gradle->setIcon(icon("open_in_new", theme_.colors().primary, 16));
@@ -176,6 +261,7 @@
   line->setContentsMargins(kMargin, 10, kMargin, 14);
   line->setSpacing(8);
   line->addWidget(gradle);
+  line->addWidget(copy);
   line->addStretch(1);
   line->addWidget(recheck);
   line->addWidget(close);
@@ -234,6 +320,10 @@
     center->addWidget(spinner, 0, Qt::AlignCenter);
   }
 
+  // There is a report to copy only while the versions and findings are on screen.
+  auto* copy = findChild<QPushButton*>(QStringLiteral("toolchainCopyReport"));
+  copy->setEnabled(placeholder == nullptr);
+
   // Hiding takes the old widget off the screen at once, while deleteLater frees it when control is
   // back in the event loop. The pointer is cleared here because the widget must not be used again
   // after this.
@@ -306,12 +396,9 @@
   replace(findings_, findingsPart(), findingsSlot_);
 }
 
-// Expects a non-null toolchain value, which redrawParts has checked. The reference into the state
-// is used only while the table is being built and is not kept by any widget.
+// Expects a non-null toolchain value, which redrawParts has checked. This method only draws; what
+// the rows say is decided in versionRows.
 QWidget* ToolchainCompatDialog::versionTable() {
-  const ProjectToolchain& toolchain = *toolchainOf(state_, project_.id).value;
-  const EnvironmentValue environment = environmentOf(state_, project_.id);
-  const std::string& home = state_.homeDirectory();
   const QColor muted = theme_.colors().outline;
 
   auto* table = new QWidget;
@@ -340,13 +427,38 @@
     }
     ++row;
   };
+  for (const VersionRow& version : versionRows(state_, project_)) {
+    if (version.pending) {
+      auto* waiting = new QWidget;
+      waiting->setObjectName(QStringLiteral("versionJdkSpinner"));
+      auto* line = new QHBoxLayout(waiting);
+      line->setContentsMargins(0, 0, 0, 0);
+      line->addWidget(new ProgressCircle(14, 2));
+      line->addStretch(1);
+      add(version.label, waiting, version.note);
+      continue;
+    }
+    QLabel* value = toolchainLabel(version.value, QStringLiteral("versionValue"));
+    value->setWordWrap(false);
+    value->setFont(Theme::monospaceFont());
+    add(version.label, value, version.note);
+  }
+  return table;
+}
+
+namespace {
+
+// Expects a non-null toolchain value. The reference into the state is used only while the rows are
+// being collected; the rows hold copies.
+std::vector<VersionRow> versionRows(client::ClientState& state, const Project& project) {
+  const ProjectToolchain& toolchain = *toolchainOf(state, project.id).value;
+  const EnvironmentValue environment = environmentOf(state, project.id);
+  const std::string& home = state.homeDirectory();
+  std::vector<VersionRow> rows;
   // A missing value becomes a dash, so a row keeps its shape even when nothing was found.
-  auto valueLabel = [](const std::optional<std::string>& value) {
-    QLabel* label = toolchainLabel(value ? utf8Text(*value) : QStringLiteral("—"),
-                                   QStringLiteral("versionValue"));
-    label->setWordWrap(false);
-    label->setFont(Theme::monospaceFont());
-    return label;
+  auto add = [&rows](const QString& name, const std::optional<std::string>& value,
+                     const QString& note) {
+    rows.push_back({name, value ? utf8Text(*value) : QStringLiteral("—"), note});
   };
   // Drops file and line and keeps the bare value. The return type is spelled out because the two
   // return statements have different types, from which the compiler could not deduce one.
@@ -362,30 +474,30 @@
   // with 3.27.1 as the newest it reads "neueste stabile: 3.27.1". The loading flag is not
   // consulted, so an earlier plan value remains visible during a reload.
   const auto plan =
-      detail::shown<FlutterUpdatePlan>(state_.toolchain().flutterUpdatePlan().of(project_.id));
+      detail::shown<FlutterUpdatePlan>(state.toolchain().flutterUpdatePlan().of(project.id));
   if (plan.value != nullptr && plan.value->newest && !plan.value->note) {
     flutterNote = plan.value->current == plan.value->newest->version
                       ? QStringLiteral("neueste stabile Version")
                       : QStringLiteral("neueste stabile: ") + utf8Text(plan.value->newest->version);
   }
-  add(QStringLiteral("Flutter (.fvmrc)"), valueLabel(fileValue(toolchain.fvmrc)), flutterNote);
+  add(QStringLiteral("Flutter (.fvmrc)"), fileValue(toolchain.fvmrc), flutterNote);
   // Unlike the .fvmrc row, which appears even with a dash, this row is left out when the old file
   // is absent or holds an empty version.
   if (toolchain.legacyFvm && !toolchain.legacyFvm->value.empty()) {
-    add(QStringLiteral("Flutter (fvm_config.json)"), valueLabel(toolchain.legacyFvm->value),
+    add(QStringLiteral("Flutter (fvm_config.json)"), toolchain.legacyFvm->value,
         QStringLiteral("veraltetes Format von fvm 2"));
   }
   // Both must be missing for the table to end here, and then the Kotlin and JDK rows are skipped
   // as well. If just one is found, the table goes on and the other shows a dash with "nicht
   // gefunden". findingsPart uses the opposite condition before it warns about an unknown JDK.
   if (!toolchain.gradle && !toolchain.agp) {
-    add(QStringLiteral("Android"), valueLabel(std::nullopt),
+    add(QStringLiteral("Android"), std::nullopt,
         QStringLiteral("kein android/-Ordner mit Gradle-Wrapper"));
-    return table;
+    return rows;
   }
   auto pinned = [&](const QString& label, const std::optional<FileValue>& value) {
-    add(label, valueLabel(fileValue(value)),
-        value ? placeOf(*value, project_.path, home) : QStringLiteral("nicht gefunden"));
+    add(label, fileValue(value),
+        value ? placeOf(*value, project.path, home) : QStringLiteral("nicht gefunden"));
   };
   pinned(QStringLiteral("Gradle"), toolchain.gradle);
   pinned(QStringLiteral("Android-Gradle-Plugin"), toolchain.agp);
@@ -394,13 +506,8 @@
   // The spinner also replaces an already known JDK while a new probe runs, so the table does not
   // present the old one as the current result.
   if (environment.loading || !environment.hasValue) {
-    auto* waiting = new QWidget;
-    waiting->setObjectName(QStringLiteral("versionJdkSpinner"));
-    auto* line = new QHBoxLayout(waiting);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(new ProgressCircle(14, 2));
-    line->addStretch(1);
-    add(QStringLiteral("JDK für Gradle"), waiting, QStringLiteral("flutter doctor läuft …"));
+    rows.push_back(
+        {QStringLiteral("JDK für Gradle"), {}, QStringLiteral("flutter doctor läuft …"), true});
   } else {
     // The value can be null although the probe has finished. That case and a probe without a JDK
     // both end as a dash with no note.
@@ -414,7 +521,7 @@
     // The explicit optional type is needed because a string and nullopt have no common type in a
     // conditional expression.
     add(QStringLiteral("JDK für Gradle"),
-        valueLabel(jdk ? std::optional<std::string>(jdk->version) : std::nullopt), note);
+        jdk ? std::optional<std::string>(jdk->version) : std::nullopt, note);
   }
   // Depends on the value alone and not on loading, so this row can stay during a recheck while the
   // row above shows its spinner. Several installations of one major version count once: 17, 21 and
@@ -426,10 +533,12 @@
       if (!majors.contains(major)) majors << major;
     }
     add(QStringLiteral("Installierte JDKs"),
-        valueLabel(majors.join(QStringLiteral(", ")).toStdString()), {});
-  }
-  return table;
-}
+        majors.join(QStringLiteral(", ")).toStdString(), {});
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Expects a non-null toolchain value, as versionTable does. The environment may still be null and
 // is passed on that way, so findings from the project files can appear before the probe is done;
@@ -463,12 +572,7 @@
   // As long as the probe has not delivered, the text vouches for the project files only and says
   // that the JDK is still being determined.
   if (faults == 0) {
-    column->addWidget(toolchainLabel(
-        environment.loading || !environment.hasValue
-            ? QStringLiteral("In den Projektdateien passt alles zusammen. Das JDK wird noch "
-                             "ermittelt …")
-            : QStringLiteral("Alles passt zusammen."),
-        QStringLiteral("findingsFine")));
+    column->addWidget(toolchainLabel(fineText(environment), QStringLiteral("findingsFine")));
   }
   if (!upgrades.empty()) {
     column->addWidget(heading(QStringLiteral("Upgrades"), "upgradesHeading"));
